An NCM may reach the margin search written with dots, such as "8708.99.90", but the national NCM table is asked only for that exact text. When the table holds the code as "87089990", its margin is missed and the ICMS substitution is calculated with the CFOP margin, or with 0. A dotted NCM should also find the national row that holds the same code as plain digits. A row stored exactly as the NCM is given must keep precedence, and an NCM without dots must get the margin it gets today.

BuscaPercMargemLucro ends with the national table: once no range row matches, it queries FAT_IMPOSTO_NCM_NBS with CODIGO_NCM_NBS = :NCM and binds PNCM exactly as it arrived. The column is text, so "8708.99.90" and "87089990" are different keys although they are the same NCM. The function accepts dots in the NCM, and NCMNumerico drops them for the range rules. The national lookup is therefore the step where the notation decides whether a margin is found.

The miss is silent. PrimeiroValor gives an invalid QVariant when there is no row, Substitui ignores a null value, and margem keeps whatever it had. The item selection takes the returned percentage as its margin, so a missed row probably means a retained ICMS calculated on too low a margin, with no error to point at the cause.

The existing comment gives good reasons for matching on text: a number would lose the leading zero of "04090000" and the dots of a code stored with them. I keep both properties. The first query still uses the text as given, so a row stored with dots answers as it does now. Only when that query has no row, and the NCM contains dots, do I ask again with the dots removed. This is still a text comparison, so "0409.00.00" becomes "04090000" with its zero in place. Binding the result of NCMNumerico instead would bring back the lost zero that the comment warns about.

Another option is to strip the dots from the column in SQL, with REPLACE on CODIGO_NCM_NBS. I prefer not to: it applies a function to the key column, which usually rules out an index on it, and it adds an expression that each database kind would have to accept. Running the same statement with a second value avoids both. It costs one extra query, and only for a dotted NCM that has no row as written. I also do not build a dotted text from plain digits, because that text is longer than the one the caller passed and could exceed the width of the column.

The second query must depend on whether a row exists, not on whether its margin is usable. PrimeiroValor cannot tell a missing row from a NULL column, so I use Primeiro and test TemLinha. If a row stored as "8708.99.90" has a margin of NULL or 0, it still ends the search and the earlier margin stands, as today. Going on to the digits there would change the result for a code that the table already answers. Substitui stays the single place that decides whether a value replaces the margin.

Take a margin of 30 from the CFOP reference, no matching range row, PNCM "8708.99.90", and a national row for the state stored as "87089990" with 71.78. The present query compares the dotted text, finds nothing, and the function returns 30. With the new lookup the first query is also empty, the second one binds "87089990", and the function returns 71.78. If PNCM is "87089990" from the start, the first query finds the row and the result is 71.78 both before and after.

The lookup moves into a helper, MargemNacional, so that BuscaPercMargemLucro keeps one line for this step. Primeiro closes the dataset after each run, so the two queries can share sdsDisponivel once the range query is closed, which the Close just above already does. The comment on the text key moves along with the statement, and the function's own comment has to mention the second attempt. The signature stays the same, so the item selection needs no change.

A test should pin down a dotted NCM that finds a digits-only row, including one with a leading zero such as "0409.00.00". It should also store both notations with different margins and expect the one written as given, and store a dotted row with margin 0 beside a digits-only row with 40 and expect the CFOP margin to stand. Finally, a dotted NCM with neither row should leave the earlier margin untouched. The width of CODIGO_NCM_NBS still has to be checked: if it is narrower than a dotted code, the first query could fail on some database kinds, as it already would today.

@@ -14,6 +14,7 @@
 #include "platform/data/ClientDataSet.h"
 
 using UConsultaUnidade::Abre;
+using UConsultaValor::Primeiro;
 using UConsultaValor::PrimeiroValor;
 
 namespace {
@@ -37,6 +38,32 @@
   return true;
 }
 
+// "0409.00.00" gives "04090000": still text, so a leading zero stays.
+QString SemPontos(const QString &ncm) {
+  QString digitos = ncm;
+  digitos.remove(QLatin1Char('.'));
+  return digitos;
+}
+
+// The margin of the national table for the state and the NCM; an invalid QVariant without a row.
+QVariant MargemNacional(TSQLDataSet &ds, const QString &uf, const QString &ncm) {
+  const auto consulta = [&](const QString &codigo) {
+    return Primeiro(ds,
+                    QStringLiteral("select PCT_MARGEM_LUCRO_NCM from FAT_IMPOSTO_NCM_NBS where UF = :UF "
+                                   "and TABELA_NCM_NBS = 0 and CODIGO_NCM_NBS = :NCM"),
+                    {{"UF", uf}, {"NCM", codigo}});
+  };
+  // The table keys the NCM as text, so it is matched on the text as given first: a number would
+  // lose a leading zero ("04090000") and the dots of a code stored with them.
+  const UConsultaValor::TValor comoEscrito = consulta(ncm);
+  // A row ends the search even if its margin is NULL or 0, as a range row does.
+  if (comoEscrito.TemLinha()) return comoEscrito.Valor();
+  // A dotted NCM may be stored as digits alone; without dots there is nothing else to ask.
+  const QString digitos = SemPontos(ncm);
+  if (digitos == ncm) return {};
+  return consulta(digitos).Valor();
+}
+
 // A margin found replaces the one before only when it is above 0.
 void Substitui(double &margem, const QVariant &v) {
   // With a margin of 35 so far, a NULL or 0 keeps 35 and a 40 replaces it.
@@ -60,6 +87,7 @@
 
 // Looks from the general to the specific: the CFOP reference gives a first margin, then an NCM
 // range row may replace it, and the national NCM table is asked only when no range row matches.
+// That table is asked for the NCM as given and, when a dotted one has no row, for its digits alone.
 // The result is a percentage, 0 when nothing is found.
 double BuscaPercMargemLucro(const TContextoUnidade &Ctx, int pEmpresa, int pRevenda, int pCliente, int PCodTributacao,
                             const QString &pTipoTransacao, const QString &pUF, const QString &PNCM,
@@ -116,12 +144,7 @@
   }
   // The range query is still open here, and the same dataset serves the next one.
   sdsDisponivel.Close();
-  // The national table keys the NCM as text, so it is matched on the text as given: a number would
-  // lose a leading zero ("04090000") and the dots of a code stored with them.
-  Substitui(margem, PrimeiroValor(sdsDisponivel,
-                                  QStringLiteral("select PCT_MARGEM_LUCRO_NCM from FAT_IMPOSTO_NCM_NBS where UF = :UF "
-                                                 "and TABELA_NCM_NBS = 0 and CODIGO_NCM_NBS = :NCM"),
-                                  {{"UF", uf}, {"NCM", PNCM}}));
+  Substitui(margem, MargemNacional(sdsDisponivel, uf, PNCM));
   return margem;
 }
 
